ByteQueue holds on to its largest storage for as long as it lives. After a burst of big blocks has been taken, or after Clear, the memory that burst needed stays allocated, although few or no bytes are waiting. Bytes already taken also stay in the buffer until the next Append. Please make the queue give large storage back once the waiting bytes need only a small part of it, both when lines or blocks are taken and on Clear. Small downloads should not start reallocating because of this, and what the queue returns must stay the same.

ByteQueue keeps received bytes in the string bytes_ and marks with head_ how many of them have been taken. TakeLine and TakeBlock copy bytes out and advance head_, and they do nothing else to the buffer. Apart from Clear, the only place that drops taken bytes is Append, which erases the front once head_ has reached half of bytes_.size(). Its comment says that this keeps the storage near the bytes still waiting, but that is true only of the string's size.

The cause is that neither erase nor clear lowers the capacity of a std::string in the usual library implementations. The erase in Append moves the remaining bytes to the front and leaves the allocation as it is. Clear empties the string and resets head_, and it leaves the allocation alone as well. So the capacity only ever grows, and the largest backlog the queue has seen decides how much memory it occupies from then on.

There is a second, smaller gap. Because the erase sits in Append, a queue whose last bytes have been taken still contains all of them until more data arrives. If a download ends with a take, nothing arrives afterwards, and the used bytes stay in memory until Clear or a later Append. The right moment to tidy up is therefore the take itself, since that is when the number of waiting bytes falls.

A server may announce blocks of up to kMaxTransferBlockSize, which is 1 << 20 bytes, and the downloader collects a block in this queue before it takes it. Suppose one such block arrives in pieces of 4096 bytes and the library doubles the capacity when it grows. After the last piece the capacity is about 1048576. Under the present lines, TakeBlock sets head_ to 1048576 and bytes_ still has that size. An Append of 20 more bytes erases the front and leaves a string of 20 bytes inside an allocation of about 1048576, and a Clear after that leaves the same allocation.

With the new rule, the same TakeBlock call sees that no bytes are waiting and that the capacity is above kKeptQueueBytes, which is 65536. The bytes needed are 0, which is less than a quarter of the capacity, so the queue swaps in a fresh string and the large allocation is freed before TakeBlock returns. The following Append of 20 bytes then allocates only what a short string needs. The block that the caller receives is the same in both cases, because it is copied out before the storage is touched.

I put the rule into one helper, TrimStorage, which works on the string and the head position. Clear, TakeLine and TakeBlock call it after they have updated head_. It either moves the waiting bytes into fresh storage or, when the capacity is acceptable, does the same erase that Append does today under the same condition. Keeping both branches together means that the decision about the buffer is made in one place. The helper is a free function in the unnamed namespace that takes references, so the class declaration does not have to change.

Append can then become a plain append. After each take, head_ is either 0 or less than half of bytes_.size(), and appending only makes the string longer, so the old condition could not become true there. The waiting bytes do not shrink in Append either, so it has no reason to release storage. I replace its comment, because the old one describes work that now happens elsewhere.

The simplest alternative is to call shrink_to_fit after each take or in Clear. That call is only a request, which a library may ignore, whereas swapping with a new string certainly drops the old allocation. Calling it on every take would also be wrong for ordinary traffic, because each small block would cause a reallocation and the next receive would cause another. Releasing memory only in Clear would avoid that, but it would keep the peak for the rest of a download and would depend on when the caller clears the queue.

Two limits prevent needless reallocation. A queue whose capacity is at most 65536 bytes never gives storage back, so lines and blocks of about 4096 bytes normally reuse the same memory. Above that, the waiting bytes must need less than a quarter of the capacity. The fresh string reserves only the bytes that are waiting, so it is not oversized itself, and a queue has to grow considerably before it can be trimmed again. With very large blocks the queue does regrow for each block, but the copying stays proportional to the bytes received.

Erasing during takes instead of during Append does not make a long run of takes expensive. The erase happens only when head_ is at least half of the string, rounded down, so it moves at most one byte more than have been taken since the last move. If the capacity is 1048576 and 300000 bytes are still waiting, the storage is kept, because a quarter of the capacity is 262144. Once fewer than 262144 bytes are waiting, they move to a smaller string in their original order and head_ becomes 0.

The failing paths stay as they are. TakeLine without a line feed and TakeBlock with too few bytes return false before they reach the helper, so they take nothing and move nothing. One new detail is that a take can now allocate a small string for the waiting bytes. If that allocation failed, the exception would leave the take after head_ has advanced, with the queue itself still consistent. I accept that, since the assignment to out can already throw for the same reason.

A test should pin down the contents, because the capacity is private. It should append well over 65536 bytes with a recognisable pattern, take blocks until only a small remainder waits, and check that the remainder, a line appended after it and Size() are all correct. A second case should call Clear on a large queue and then use it again with a short line. A small case is worth keeping too: after "10 hi\nrest", TakeLine yields "10 hi\n" and TakeBlock(4) yields "rest", both under the present lines and under the new ones.

@@ -7,6 +7,14 @@
 #include "game/formats/FileNames.h"
 
 namespace {
+
+// A byte queue keeps storage up to this size for good, so the lines and
+// blocks of an ordinary download reuse it instead of allocating anew.
+constexpr size_t kKeptQueueBytes = 64 << 10;
+// Larger storage is given back once the waiting bytes need less than one
+// part in this many of it. The gap between growing and giving back keeps a
+// queue from doing both in turn on every receive.
+constexpr size_t kQueueSlackFactor = 4;
 
 // Decimal digits only (a carriage return may trail, for servers that end
 // lines with CR LF), at most nine of them, within [low, high].
@@ -22,6 +30,30 @@
   if (value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Whether storage of this capacity is far more than the needed bytes call for.
+bool IsOversizedStorage(size_t capacity, size_t needed) {
+  return capacity > kKeptQueueBytes && needed < capacity / kQueueSlackFactor;
+}
+
+// Brings a queue's storage near the bytes still waiting, which start at head.
+// Their content and order stay; head becomes 0 whenever they move.
+void TrimStorage(std::string& bytes, size_t& head) {
+  const size_t waiting = bytes.size() - head;
+  if (IsOversizedStorage(bytes.capacity(), waiting)) {
+    // Erasing would keep the capacity; only a fresh string lets go of it.
+    std::string fresh;
+    fresh.reserve(waiting);
+    fresh.append(bytes, head, std::string::npos);
+    bytes.swap(fresh);
+    head = 0;
+  } else if (head > 0 && head >= bytes.size() / 2) {
+    // At least as many bytes were taken as are moved here, so a long run of
+    // takes costs no more than the bytes it hands out.
+    bytes.erase(0, head);
+    head = 0;
+  }
 }
 
 }  // namespace
@@ -79,18 +111,16 @@
 }
 
 void ByteQueue::Append(const char* data, size_t size) {
-  // Drop what was taken before growing, so the storage stays near the
-  // bytes still waiting.
-  if (head_ > 0 && head_ >= bytes_.size() / 2) {
-    bytes_.erase(0, head_);
-    head_ = 0;
-  }
+  // What was taken needs no dropping here: every take has trimmed the
+  // storage already, and appending only adds to the bytes waiting.
   bytes_.append(data, size);
 }
 
 void ByteQueue::Clear() {
   bytes_.clear();
   head_ = 0;
+  // Clearing keeps the capacity, so a large one is given back separately.
+  TrimStorage(bytes_, head_);
 }
 
 bool ByteQueue::HasLine() const { return bytes_.find('\n', head_) != std::string::npos; }
@@ -100,6 +130,8 @@
   if (feed == std::string::npos) return false;
   out.assign(bytes_, head_, feed + 1 - head_);
   head_ = feed + 1;
+  // Only after the copy: trimming may move the bytes that feed points into.
+  TrimStorage(bytes_, head_);
   return true;
 }
 
@@ -108,5 +140,7 @@
   out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(head_),
              bytes_.begin() + static_cast<std::ptrdiff_t>(head_ + size));
   head_ += size;
+  // A large block may have been most of the queue; do not keep its room.
+  TrimStorage(bytes_, head_);
   return true;
 }
